The personal-space benchmark times `Revisar` only with no speaker, and only in one city size. A re-evaluation during a dialogue, where the guide must also stay off the camera's line to whoever speaks, is therefore never measured. Nor can we tell how the cost grows with the number of buildings. Please add a case where a host speaks while another host stands on the player's spot. Also measure the free-spot case in smaller and larger cities, reporting how many objects each scene holds. `BM_Revisar/0` and `BM_Revisar/1` must keep their names and scenes, so that earlier numbers stay comparable.

`BM_Revisar` builds a whole scene in its own body and then loops over `space->Revisar(nullptr, true)`. The first argument of `Revisar` is the speaker, and here it is always null. So whatever `Revisar` does for a dialogue is outside what this benchmark can show. The header of `NubaroEspacioPersonal` says that in a dialogue the guide picks a spot out of the camera's line to the speaker, and it declares `EnLineaDeVista` taking a candidate spot and the speaker. That test probably runs for many candidates of the ring search, which makes it the part most worth timing.

The second gap is the city size. The loops run to `kGrid`, which is 20, so each run has 400 buildings and 8000 building renderers. The header comment says that gathering the obstacles is the whole cost when home is free, but one size cannot tell whether that cost follows the obstacles near the player or the total number of objects in the scene. These call for different remedies, so the benchmark should separate them.

Both needs want the same scene with small variations. Copying the construction into a second benchmark would leave two scenes that can drift apart. I prefer to turn the existing body into `BuildScene`, which takes the grid side and whether the player's spot is occupied, and to put the timed loop with its counters into `TimeRevisar`. Each benchmark then only chooses a scene and a speaker. The `BenchEngine` stays a local of each benchmark function, because it owns the objects that the returned pointers refer to and must outlive the timing.

For the dialogue case I need a host's transform, and `Host` returns nothing at present. It can return the object it creates, as `Cube` does. The call that places a host on the crossing simply ignores the result.

The choice of speaker matters. The obvious candidate is the host standing on the crossing, since it is already special, but a speaker at the player's own position gives a degenerate line of sight. `Revisar` might also treat the speaker's own circle differently from other obstacles. I take the host with `k` equal to 5 instead. Its x is -21 + 4.5 * 5 = 1.5 and its z is 14, because 5 is odd, so it stands at (1.5, 0, 14). That is almost straight ahead along +z, at the next crossing street. The host on the player's spot stays in the scene, so the ring search should still run, as in the existing occupied case.

The direction of the camera deserves a remark. This scene creates no camera in the lines I touch. The class initialises its camera forward to (0, 0, 1), and I expect that default to hold when no camera is found, which is why a speaker towards +z is the sensible one. This still has to be checked against `LeerDireccionCamara`. If the default did not hold, the case would still time a re-evaluation with a speaker, but the line of sight would exclude different spots.

The existing cases must stay the same scenes. For argument 0 the present code puts no host on the crossing and runs `k` from 0 to 9, which gives ten hosts. For argument 1 it puts one host on the crossing and runs `k` from 1 to 9, again ten. With `occupied` false the new loop starts at 0, and with it true the loop starts at 1 after placing the crossing host. The positions and the creation order are the same, and the speaker passed is still null in both cases. Argument 2 builds the same scene as argument 1 and differs only in the speaker, so the difference between the two times is the price of the dialogue.

The grid side needs care once it is a parameter. The origin is -14 * (grid - 1) / 2. For 20 this is -133, so the middle buildings stand at -7 and 7 and the crossing at 0 is open street. For 10 it is -63 and for 40 it is -273, and both also lead to buildings at -7 and 7. For an odd side such as 21 the origin would be -140, and the building with index 10 would stand at 0, right on the player. The sides must therefore be even, and the comments on `kGrid` and `BuildScene` say so. I use 10, 20 and 40.

Those sides give 100, 400 and 1600 buildings, or 2000, 8000 and 32000 building renderers. The player, the hosts and the billboards are placed relative to `kCrossing`, so they do not move with the city. The surroundings of the crossing are the same in the three cities, and the extra buildings are all added at the edge. If gathering is limited to a reach around the player, as I expect, the `boxes` counter should be equal in the three runs, and any growth in time comes from walking over objects that end up rejected.

I give the city sizes a benchmark of their own, `BM_RevisarCiudad`, instead of a second argument to `BM_Revisar`. A second argument would change the reported names from `BM_Revisar/0` to something like `BM_Revisar/0/20`, and comparisons with saved results match by name. The size 20 repeats the scene of `BM_Revisar/0`, which is deliberate: it gives the series its middle point within the same family.

The new family also reports an `objects` counter, read from `objectCount()` of the engine. The side of the grid is a poor scale for the time, because the number of buildings grows with its square. With the object count beside the time, a reader can see directly whether the cost is proportional to the size of the scene.

There is no pass or fail in this file, so the counters are what to check. `candidates` should be 0 for `BM_Revisar/0` and for the three cities, since home is free there, and above 0 for arguments 1 and 2. `circles` should not vary with the city size. The 40 x 40 city takes longer to set up, but that happens before the timed loop and does not enter the measured time.

@@ -5,8 +5,16 @@
 //
 // BM_Revisar/0: nothing on the player's spot, home is free (gathering the
 // obstacles is the whole cost). BM_Revisar/1: a host stands on the player's
-// spot, so the ring search runs as well. Counters: the candidates the search
-// looked at and the obstacles gathered.
+// spot, so the ring search runs as well. BM_Revisar/2: as /1, while the host
+// ahead of the player speaks, so spots on the camera's line to it are refused
+// too.
+//
+// BM_RevisarCiudad/N: as BM_Revisar/0 in a city of N x N buildings. What stands
+// near the player is the same for each N, so the growth is the price of the
+// buildings far away.
+//
+// Counters: the candidates the search looked at and the obstacles gathered;
+// for BM_RevisarCiudad also the objects in the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +37,8 @@
 
 using engine::Vector3;
 
-constexpr int kGrid = 20;  // buildings a side
+constexpr int kGrid = 20;    // buildings a side; even, or one would stand on the crossing
+constexpr int kSpeaker = 5;  // the host who speaks in a dialogue, at (1.5, 0, 14)
 constexpr float kBlock = 14;
 constexpr int kFloors = 4, kBaysPerFloor = 5;  // 20 renderers a building
 const Vector3 kCrossing{0, 0, 0};              // the streets run along multiples of 14
@@ -55,12 +64,13 @@
   b->transform().SetPosition(at);
 }
 
-void Host(engine::Engine& e, Vector3 at) {
+engine::GameObject* Host(engine::Engine& e, Vector3 at) {
   engine::GameObject* h = e.CreateObject("Anfitrion");
   Cube(e, &h->transform(), {1, 2, 0.6f}, {0, 1, 0});
   h->AddComponent<kemu::CharacterAnimationDialogueConnector>();
   h->AddComponent<kemu::RouteHostCharacter>();
   h->transform().SetPosition(at);
+  return h;
 }
 
 void Billboard(engine::Engine& e, Vector3 at) {
@@ -71,12 +81,19 @@
   b->transform().SetPosition(at);
 }
 
-void BM_Revisar(benchmark::State& state) {
-  kemu::bench::BenchEngine bench;
-  engine::Engine& e = bench.engine();
-  const float origin = -kBlock * (kGrid - 1) / 2;
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = 0; j < kGrid; ++j)
+// What a benchmark uses of a built scene; the engine owns both.
+struct Scene {
+  kemu::NubaroEspacioPersonal* space = nullptr;
+  const engine::Transform* speaker = nullptr;  // host kSpeaker
+};
+
+// The scene described at the top, with `grid` buildings a side (an even
+// number). `occupied`: one of the ten hosts stands on the player's spot.
+Scene BuildScene(engine::Engine& e, int grid, bool occupied) {
+  Scene scene;
+  const float origin = -kBlock * static_cast<float>(grid - 1) / 2;
+  for (int i = 0; i < grid; ++i)
+    for (int j = 0; j < grid; ++j)
       Building(e, {origin + kBlock * static_cast<float>(i), 0, origin + kBlock * static_cast<float>(j)});
 
   engine::GameObject* player = e.CreateObject("Jugador");
@@ -86,21 +103,43 @@
   guide->AddComponent<kemu::CharacterAnimationDialogueConnector>();
   Cube(e, &guide->transform(), {2.35f, 2, 2.35f}, {0, 1, 0});  // radius 1: reach 20
 
-  if (state.range(0) == 1) Host(e, kCrossing);
-  for (int k = static_cast<int>(state.range(0)); k < 10; ++k)
-    Host(e, kCrossing + Vector3{-21 + 4.5f * static_cast<float>(k), 0, k % 2 == 0 ? 0.0f : 14.0f});
+  if (occupied) Host(e, kCrossing);
+  for (int k = occupied ? 1 : 0; k < 10; ++k) {
+    const Vector3 offset{-21 + 4.5f * static_cast<float>(k), 0, k % 2 == 0 ? 0.0f : 14.0f};
+    engine::GameObject* host = Host(e, kCrossing + offset);
+    if (k == kSpeaker) scene.speaker = &host->transform();
+  }
   for (int k = 0; k < 10; ++k) Billboard(e, kCrossing + Vector3{0, 0, -28 + 6 * static_cast<float>(k)});
 
-  auto* space = e.CreateObject("EspacioPersonal")->AddComponent<kemu::NubaroEspacioPersonal>();
-  space->Preparar();
+  scene.space = e.CreateObject("EspacioPersonal")->AddComponent<kemu::NubaroEspacioPersonal>();
+  scene.space->Preparar();
+  return scene;
+}
+
+// The timed loop and its counters; `speaker` is nullptr outside a dialogue.
+void TimeRevisar(benchmark::State& state, kemu::NubaroEspacioPersonal* space, const engine::Transform* speaker) {
   for (auto _ : state) {
-    space->Revisar(nullptr, true);
+    space->Revisar(speaker, true);
     benchmark::DoNotOptimize(space->offsetObjetivo);
   }
   state.counters["candidates"] = static_cast<double>(space->candidatosExaminados);
   state.counters["boxes"] = static_cast<double>(space->cajas.size());
   state.counters["circles"] = static_cast<double>(space->circulos.size());
 }
-BENCHMARK(BM_Revisar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Revisar(benchmark::State& state) {
+  kemu::bench::BenchEngine bench;
+  const Scene scene = BuildScene(bench.engine(), kGrid, state.range(0) != 0);
+  TimeRevisar(state, scene.space, state.range(0) == 2 ? scene.speaker : nullptr);
+}
+BENCHMARK(BM_Revisar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_RevisarCiudad(benchmark::State& state) {
+  kemu::bench::BenchEngine bench;
+  const Scene scene = BuildScene(bench.engine(), static_cast<int>(state.range(0)), false);
+  TimeRevisar(state, scene.space, nullptr);
+  state.counters["objects"] = static_cast<double>(bench.engine().objectCount());
+}
+BENCHMARK(BM_RevisarCiudad)->Arg(10)->Arg(kGrid)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
